`Value::describe()` is meant for logs and errors, but it often says too little to identify a value. A dictionary or array gives just a count, 1234567.0 and 1234568.0 both read "1.23457e+06", and a date is a bare number of seconds. Long strings can also be cut in the middle of a UTF-8 character.

Please make the description show what the value holds: the first keys of a dictionary with their types, the element types of an array, reals that read back exactly, and a readable UTC time for dates in years 1 to 9999. Keep it short, and cut text between characters.

`describe()` turns a `Value` into one short piece of text for a person reading a log or a failed check. At present a dictionary produces only "dictionary of N entries" and an array only "array of N values". Two quite different dictionaries with the same number of entries therefore look alike, and the text does not help with the usual question, which is whether the expected key is there and has the expected type.

Scalars have a similar weakness. The `Real` case formats with `%g`, which keeps six significant digits, so 1234567.0 and 1234568.0 both come out as "1.23457e+06". The `Date` case divides the microsecond count by 1000000, so it drops the fraction and leaves the reader to convert seconds since 1970 by hand. The division also rounds toward zero, so half a second before the epoch is described as "date 0 s", the same as the epoch itself.

For dictionaries I add the keys in parentheses, each followed by the type name of its value. A dictionary with a string under "name" and an integer under "size" gives "dictionary of 2 entries" today and will give "dictionary of 2 entries (name: string, size: integer)". The names come from `typeName()`, which the program already uses in its error messages. `Dictionary` is a sorted map, so the order is stable from run to run.

I considered calling `describe()` on each nested value instead. That would show more, but the text would grow with the depth and width of the tree, and a node reply or a document can be large. The point of this function is a short line rather than a serialisation, so one level of keys and types is the right amount. I stop after eight entries and put "…" in place of the rest, while the count in front still gives the full size. Keys are limited to 24 bytes, since nothing prevents a key from being very long.

Arrays have no keys, and listing the type of each element would mostly repeat one word. Counting elements by type says the same in less space: two strings and an integer give "array of 3 values (2 string, 1 integer)". The counts go into a `std::map` keyed by `Value::Type`, so they appear in enumerator order and there are at most as many items as there are types. This visits the whole array, but it reads only the type of each element, which is acceptable for a diagnostic text. Empty containers keep their present text, because empty parentheses would add nothing.

Limiting keys by bytes raises a problem that the `String` case already has. It takes `s.substr(0, 60)`, and byte 60 may fall inside a multi-byte character. With 59 ASCII letters followed by "é", the string is 61 bytes long, so the present code keeps the letters and the first byte of "é" and then appends "…", which is not valid UTF-8. One helper can serve both places: it starts at the limit and steps back while the byte at the cut is a continuation byte. The same string then gives the 59 letters and "…". Strings of up to 60 bytes read as they do now.

For reals, always printing 17 digits would be exact but unpleasant, because 0.1 would become "0.10000000000000001". Instead I start at the present six digits and add one at a time until `strtod` returns the same double. 0.5 and 0.1 keep their present text, 1234567.0 becomes "1234567", and the sum of 0.1 and 0.2 becomes "0.30000000000000004". The loop ends at `max_digits10`, which is 17 and is enough for every finite double. NaN never compares equal, so it uses all the rounds and still prints as a NaN. The 32-byte buffer is still large enough, since the longest such text has 24 characters.

The shortest form from `std::to_chars` would avoid the loop. However, its floating-point overloads arrived late in some standard libraries, and I would have to check the toolchains and deployment targets first. `snprintf` is already used here, and both it and `strtod` follow the same locale, so the comparison holds whatever the decimal separator is.

For dates I keep the seconds and add the calendar time after them. A count of 1500000 gives "date 1 s" now and will give "date 1 s (1970-01-01 00:00:01.500000 UTC)". Flooring to the day, rather than dividing, makes times before 1970 come out right: a count of -500000 becomes "date 0 s (1969-12-31 23:59:59.500000 UTC)". `Date` is a C++20 `sys_time`, so `year_month_day` and `hh_mm_ss` do the conversion without `gmtime` or its shared buffer.

A 64-bit microsecond count reaches far beyond the years that `std::chrono::year` can represent, and flooring a value close to the minimum could overflow. I therefore compare the date with the start of year 1 and the start of year 10000 before doing any calendar arithmetic. Outside that range the text remains the plain number of seconds, as it is now. Data also keeps its byte count alone, because the leading bytes of a blob rarely mean anything to a reader.

The existing wording for dictionaries, arrays and dates remains at the front of the new text, so a search of a log for "dictionary of 2 entries" still matches. The text of a real that needs more than six digits does change. The value tests pass `describe()` to `SCOPED_TRACE`, where the wording does not matter, but I still have to check that no other test compares the complete text. The function keeps its signature, and the helpers are local to this source file.

Tests should pin down the container texts, including an empty dictionary, one with exactly eight entries, which must not end in "…", and one with nine, which must. They should also cover a string cut at a two-byte character, 1234567.0 next to 0.1, and the dates on either side of the epoch. One date beyond year 9999 should show that the calendar part is left out.

@@ -6,9 +6,13 @@
  */
 #include "platform/plist/Value.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <map>
 
 namespace platform {
 
@@ -78,31 +82,101 @@
   return d && d->find(key) != d->end();
 }
 
+namespace {
+
+// Limits that keep a description to one short line.
+constexpr std::size_t kMaxTextBytes = 60;
+constexpr std::size_t kMaxKeyBytes = 24;
+constexpr std::size_t kMaxListedEntries = 8;
+
+// At most maxBytes of text, with "…" after a cut. The cut moves back to the start of a UTF-8
+// character, so that no character is split.
+std::string excerpt(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return std::string(text);
+  std::size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "…";
+}
+
+// " (name: string, size: integer)" for the first entries, or nothing for an empty dictionary.
+std::string entrySummary(const Dictionary& entries) {
+  if (entries.empty()) return "";
+  std::string summary = " (";
+  std::size_t listed = 0;
+  for (const auto& [key, value] : entries) {
+    if (listed > 0) summary += ", ";
+    if (listed == kMaxListedEntries) {
+      summary += "…";
+      break;
+    }
+    summary += excerpt(key, kMaxKeyBytes) + ": " + typeName(value.type());
+    ++listed;
+  }
+  return summary + ")";
+}
+
+// " (2 string, 1 integer)" in the order of Type, or nothing for an empty array.
+std::string elementSummary(const Array& values) {
+  std::map<Value::Type, std::size_t> counts;
+  for (const Value& value : values) ++counts[value.type()];
+  std::string summary;
+  for (const auto& [type, count] : counts) {
+    summary += (summary.empty() ? " (" : ", ") + std::to_string(count) + " " + typeName(type);
+  }
+  return summary.empty() ? summary : summary + ")";
+}
+
+// " (1970-01-01 00:00:01.500000 UTC)", or nothing outside the years 1 to 9999. The range is checked
+// first because the calendar types cannot hold every year that a Date can reach.
+std::string calendarSummary(Date date) {
+  using namespace std::chrono;
+  constexpr Date first = sys_days(year(1) / 1 / 1);
+  constexpr Date end = sys_days(year(10000) / 1 / 1);
+  if (date < first || date >= end) return "";
+  const auto midnight = floor<days>(date);
+  const year_month_day ymd(midnight);
+  const hh_mm_ss<microseconds> time(date - midnight);
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, " (%04d-%02u-%02u %02d:%02d:%02d.%06d UTC)",
+                static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                static_cast<unsigned>(ymd.day()), static_cast<int>(time.hours().count()),
+                static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()),
+                static_cast<int>(time.subseconds().count()));
+  return buffer;
+}
+
+}  // namespace
+
 std::string Value::describe() const {
   switch (type()) {
     case Type::None:
       return "none";
     case Type::Dictionary:
-      return "dictionary of " + std::to_string(dictionary()->size()) + " entries";
+      return "dictionary of " + std::to_string(dictionary()->size()) + " entries" +
+             entrySummary(*dictionary());
     case Type::Array:
-      return "array of " + std::to_string(array()->size()) + " values";
-    case Type::String: {
-      const std::string& s = *string();
-      return "\"" + (s.size() > 60 ? s.substr(0, 60) + "…" : s) + "\"";
-    }
+      return "array of " + std::to_string(array()->size()) + " values" + elementSummary(*array());
+    case Type::String:
+      return "\"" + excerpt(*string(), kMaxTextBytes) + "\"";
     case Type::Integer:
       return std::to_string(*integer());
     case Type::Real: {
       char buffer[32];
-      // %g keeps six significant digits, so 1234567.0 reads "1.23457e+06".
-      std::snprintf(buffer, sizeof buffer, "%g", *real());
+      const double r = *real();
+      // Six significant digits, or as many more as it takes to read back the same number, so
+      // 1234567.0 reads "1234567". NaN equals nothing and simply runs to the last round.
+      for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, r);
+        if (std::strtod(buffer, nullptr) == r) break;
+      }
       return buffer;
     }
     case Type::Boolean:
       return *boolean() ? "true" : "false";
     case Type::Date:
-      // The count is in microseconds: 1,500,000 gives "date 1 s".
-      return "date " + std::to_string(date()->time_since_epoch().count() / 1000000) + " s";
+      // The count is in microseconds: 1,500,000 gives "date 1 s (1970-01-01 00:00:01.500000 UTC)".
+      return "date " + std::to_string(date()->time_since_epoch().count() / 1000000) + " s" +
+             calendarSummary(*date());
     case Type::Data:
       return "data of " + std::to_string(data()->size()) + " bytes";
   }
